mrvobj can only print the picture lines for a demoscript's graphics block while it converts a model. Once that output is gone, or when the object file came from somewhere else, you have to pick the names out of the dump listing and type the lines by hand.

Add `mrvobj graphics FILE`. It should print one line per picture the object file names, each picture once, in the form convert uses, with nothing else on standard output. A name the graphics block cannot hold should be reported and give status 1; a file without pictures should say so. The usage text should list the command.

The lines for the demoscript's graphics block come from one place today, the end of a conversion. There convertHere prints a heading that names the pictures folder, and then one `name = name;` line for each entry in `written`. Those entries describe the PNG files that this particular run has just exported. The information therefore belongs to the run, although the names themselves are also stored in the object file, in the materials of its meshes.

That is awkward for anyone who has only the object file. dump reads the file and passes it to ObjectFilePrinter::print, whose listing gives the texture names per mesh along with colours, boxes and counts. It is meant for inspection, and a picture shared by several meshes probably appears once for each of them. Converting the model again would bring the lines back, but that needs the original model and rewrites files that are already fine.

So I want a third command word, `graphics`, which takes one object file and prints only the lines. I prefer a word of its own to an option on dump. The two outputs have different readers, and dump's rule of exactly one argument after the word can stay exactly as it is. The new word follows the same rule, so the comment above the dispatch has to speak of both commands.

The header declares the members of MrvobjCommand and stays as it is, so the new command cannot be a member function. A free function in an anonymous namespace is enough, because it needs nothing private: MRVSceneReader::readFile, the MRVObjectFile record and the two streams are all it uses. Since run is a member of a class that has no member called `graphics`, the unqualified call resolves to that free function. The comment in the header that describes the command line will still mention only convert and dump, and it deserves a line of its own later.

Reading an object file and reporting a failure is the same work for dump and for the new command. I move it into a small helper, readObjects, which writes `mrvobj: `, the reader's message and a newline to err and returns false. dump then returns 1 when the helper returns false, so a missing or corrupt file still gives the text and the status it gives now. Likewise, the line format goes into printGraphicsLine, which convertHere calls as well, so the two commands cannot drift apart in how they write a line.

To collect the names I walk the meshes in file order and skip any mesh whose hasMaterial() is false. For the others I take the diffuse name if hasDiffuseTexture() is true, and then the normal name if hasNormalTexture() is true. Those two accessors test for a flag of exactly 1, which is the format's own rule for a name being present. Both kinds belong in the result, because the importer lists diffuse and normal pictures alike and convert prints a line for every picture it has written.

Each name must appear once, as several meshes often share a picture. A std::find over the vector of names found so far keeps the order of first use, which makes the output predictable and easy to compare with dump. A std::set would sort the names and lose that order. The search is quadratic in the number of distinct pictures, but an object file names few enough of them for that not to matter.

Take a ship.o3d with two meshes, where the first uses ship_deck.png as diffuse and ship_deck_n.png as normal picture, and the second uses ship_deck.png again. Today the arguments `graphics ship.o3d` match neither dump nor convert, so the user gets the usage text and status 2. With the new command, out receives `    ship_deck.png = ship_deck.png;` followed by `    ship_deck_n.png = ship_deck_n.png;`, err stays empty and the status is 0.

Not every object file was written by convert, so a name may hold characters that have a meaning in the demoscript. PictureExporter keeps `,`, `;`, `=` and braces out of the names it makes for exactly this reason. The reader refuses a comma in a diffuse name, but its stated rule does not cover a normal name, so the comma has to be among the characters I check. For a normal picture called `deck,n.png` the command prints no line; it puts a message with that name on err and goes on with the remaining names.

The status in that case should be 1. The lines that do appear on out are usable, but the block is incomplete, and a script that collects the output has to be able to notice that. Stopping at the first such name would be worse, since the user would learn about the bad names one run at a time.

A file whose materials name no picture is not an error, so the status is 0. Empty output with no explanation looks like a malfunction, though, and I therefore write a short message. It goes to err, which is where this tool's messages belong, so redirecting out into a file still gives only lines that can be pasted. For the same reason the new command prints no heading, unlike convert, which names the pictures folder first; an object file does not record that folder anyway.

Tests should pin down the shared-picture example with its exact two lines in order, and a file without materials, which gives an empty out, a message on err and status 0. A normal name with a comma beside a good diffuse name should give one line on out, the bad name on err and status 1. A missing file should produce the same err text from `graphics` as from dump, and `graphics` without a file should still end in the usage text. Any check that compares err with MrvobjCommand::usage() keeps working, because it follows the extended text. A conversion with pictures is also worth comparing in full, since its lines now go through printGraphicsLine.

@@ -1,6 +1,7 @@
 /*
- * Parses the mrvobj arguments and runs one of two commands: dump reads an object file and prints
- * its listing, while convert imports a model, writes its pictures and then the object file.
+ * Parses the mrvobj arguments and runs one of three commands: dump reads an object file and prints
+ * its listing, graphics reads one and prints the demoscript lines for the pictures it names, while
+ * convert imports a model, writes its pictures and then the object file.
  * convert runs convertHere inside ImportSandbox's child process, so the streams convertHere writes
  * to belong to the child and are copied back by the sandbox. Pictures are exported before the
  * object file is written, because exporting is what puts their names into the materials.
@@ -14,22 +15,91 @@
 #include "tools/mrvobj/ObjectFilePrinter.h"
 #include "tools/mrvobj/PictureExporter.h"
 
+#include <algorithm>
 #include <ostream>
+
+namespace
+{
+// Reads an object file; false with the reason on err when it is missing or corrupt.
+bool readObjects(const std::string& file, MRVObjectFile& objects, std::ostream& err)
+{
+    std::string error;
+    if (MRVSceneReader::readFile(file, objects, error))
+        return true;
+    err << "mrvobj: " << error << "\n";
+    return false;
+}
+
+// The pictures that the materials name, each once, in the order of their first use.
+std::vector<std::string> pictureNames(const MRVObjectFile& objects)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const MRVObjectFile::Mesh& mesh : objects.meshes)
+    {
+        if (!mesh.hasMaterial())
+            continue;
+        if (mesh.material.hasDiffuseTexture())
+            add(mesh.material.diffuseTexture);
+        if (mesh.material.hasNormalTexture())
+            add(mesh.material.normalTexture);
+    }
+    return names;
+}
+
+// One line of the demoscript's graphics block.
+void printGraphicsLine(const std::string& name, std::ostream& out)
+{
+    out << "    " << name << " = " << name << ";\n";
+}
+
+// Only the lines go to out, so that it can be redirected and pasted as it is.
+int graphics(const std::string& file, std::ostream& out, std::ostream& err)
+{
+    MRVObjectFile objects;
+    if (!readObjects(file, objects, err))
+        return 1;
+    const std::vector<std::string> names = pictureNames(objects);
+    if (names.empty())
+        err << "mrvobj: '" << file << "' names no pictures\n";
+    int status = 0;
+    for (const std::string& name : names)
+    {
+        // These characters have a meaning of their own in the demoscript. convert never writes
+        // them into a name, but the object file may come from another tool.
+        if (name.find_first_of(",;={}") != std::string::npos)
+        {
+            err << "mrvobj: left out '" << name
+                << "': a graphics block cannot name a picture holding ',', ';', '=' or braces\n";
+            status = 1;
+            continue;
+        }
+        printGraphicsLine(name, out);
+    }
+    return status;
+}
+}
 
 const char* MrvobjCommand::usage()
 {
     return "usage: mrvobj convert MODEL -o FILE [--pictures DIR]\n"
            "                                  write the meshes of MODEL (glTF, OBJ, FBX, ...) as a 3D object file\n"
            "                                  and its pictures as PNG into DIR (default: FILE's folder/../graphics)\n"
-           "       mrvobj dump FILE               list the meshes of a 3D object file\n";
+           "       mrvobj dump FILE               list the meshes of a 3D object file\n"
+           "       mrvobj graphics FILE           print the graphics block lines for the pictures of a 3D object file\n";
 }
 
 int MrvobjCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // dump takes exactly one argument after the word; anything else falls through to the usage
-    // text.
+    // dump and graphics take exactly one argument after the word; anything else falls through to
+    // the usage text.
     if (args.size() == 2 && args[0] == "dump")
         return dump(args[1], out, err);
+    if (args.size() == 2 && args[0] == "graphics")
+        return graphics(args[1], out, err);
     if (!args.empty() && args[0] == "convert")
     {
         std::string model, file, pictures;
@@ -119,7 +189,7 @@
         // Prints one "name = name;" line per written picture, ready to paste into the demoscript.
         out << "mrvobj: pictures in '" << folder << "'; for the demoscript's graphics block:\n";
         for (const PictureExporter::Written& picture : written)
-            out << "    " << picture.name << " = " << picture.name << ";\n";
+            printGraphicsLine(picture.name, out);
     }
     return 0;
 }
@@ -127,12 +197,8 @@
 int MrvobjCommand::dump(const std::string& file, std::ostream& out, std::ostream& err)
 {
     MRVObjectFile objects;
-    std::string error;
-    if (!MRVSceneReader::readFile(file, objects, error))
-    {
-        err << "mrvobj: " << error << "\n";
-        return 1;
-    }
+    if (!readObjects(file, objects, err))
+        return 1;
     ObjectFilePrinter::print(file, objects, out);
     return 0;
 }
